The tick benchmark only measures rounds in which everything moves: a new crypto sample, other prices and other activity dates. When the markets are quiet, the watcher repeats the round that Pet already has, and many ticks probably find no round at all. Neither case is measured today, so work wasted on unchanged data goes unnoticed.

Please measure both cases from a Pet that has already taken a round in, next to the present one. Each case should also report whether the history and book files were rewritten. The existing benchmarks keep their names and counters.

The tick benchmark answers one question: what does a tick cost when a round arrives in which everything is different? Each iteration flips `high`, moves the crypto timestamp on by `round_spacing` and shifts the first activity day. That is the worst case, and it is worth having, but it says nothing about a tick whose round contains no news.

Two iterations show this. With `round` at 0 the present lines send a crypto price of 1600.25 stamped `now - 90'000`, a broker base of 100 and activity starting on day 1. With `round` at 1 they send 1400.25 stamped `round_spacing` seconds later, a broker base of 90 and activity starting on day 2. No two consecutive iterations carry the same data, so a change that made Pet rewrite a file or re-evaluate everything on identical input would leave these figures untouched.

The quiet cases matter because they are the ones where the right amount of work is close to none. `Pet::tick` runs on the main thread and drains the watcher's channel, so needless work there competes with drawing and input. I want three cases side by side: a new round, the same round again, and a tick with an empty channel. The first gives the scale against which the other two can be read.

The quiet cases need a defined starting point. If I simply sent round 0 on every iteration, the first timed tick would still be the one in which all the quotes are new, and it would dominate the maximum. An empty channel on a fresh Pet would be worse, because it would measure a Pet without any quotes. So for these two cases round 0 is sent and taken in before the loop starts, outside the measured samples.

One tick is not enough to settle. Taking the round in probably hands saves to the writer thread, and according to its declaration Pet learns the outcomes of the book's saves on a later tick. I therefore run the tick followed by `files::finish_saves()` twice: the first pass takes the round in and waits for the writes, and the second takes the outcomes. The present benchmark already calls `files::finish_saves()` at the end of every repetition and goes on to another one, so calling it earlier should be safe.

The new-round case skips that preparation on purpose. Its first timed tick takes in the first round today, and it should keep doing so, otherwise `wall_max_ms` and `cpu_max_ms` would silently change meaning against earlier results. `TickTakingInARound` also keeps its name, its unit, its iterations and its repetitions, so a stored baseline still matches by name.

For the measuring code I choose one function with an `Intake` parameter and three thin benchmark functions, not three copies of the loop. The loop holds the clock reads and the counters, and copies of it would drift apart. A numeric benchmark argument would also work, but it would add a suffix to the existing name and leave a bare number in the output, where a function name says what was measured.

The preparation needs to send a round from a second place, and both benchmarks already spell out the same sequence: read three texts, check them, publish the watchlist, send the broker event, update the activity. I move that sequence into `WatcherState::send`, which takes the texts and a sink. It owns the two price tables and the activity history, because those have to survive from round to round. That matters for the repeated round: with a fresh `ActivityHistory` every time, the conversion would always be a first read and not the repetition I want to measure.

The order inside `send` is the one both loops use now, and all three texts are read before anything is sent, so an unreadable text still sends nothing. In `RoundConversionAndIntake` the sink collects into `events` as before. The only difference there is that the broker event goes through the sink instead of straight to `events.push_back`, which is one more call through a `std::function` per round and negligible beside the parsing.

With the same two inputs, the new lines give the following. In the new-round case iterations 0 and 1 send exactly the values above, since `round_texts(now, round)` keeps the formulas. In the same-round case `round` stays at 0, so both iterations send 1600.25 stamped `now - 90'000`, base 100 and day 1, which is also what the preparation sent. In the empty case nothing is sent inside the loop, and `PauseTiming` and `ResumeTiming` are not called either, so their overhead does not blur a very short tick.

Time alone does not show whether a quiet tick touches the disk, because the writing happens on another thread. A counter per file answers it: 1 when the modification time differs after the loop, 0 when it does not. Comparing against the time left by the preparation would be fragile, since file systems stamp coarsely and a burst of short ticks could rewrite a file within the same stamp. So I set both files' times back an hour before the loop and read the value back, which also copes with a file system that rounds it.

I deliberately do not turn those counters into failures. I expect `history_rewritten` to be 1 for new rounds and hope for 0 in the other two cases, but whether Pet already avoids every such write has to be checked by running it. A benchmark that reports the fact is useful now, and a firm expectation belongs in a test of the saving code.

The failure path needs some care. If the texts of the preparation do not read, `SkipWithError` is called before the loop, and the library then does not enter the loop body. The function still runs on to its end, so the Pet is released and the temporary home is removed. Inside the loop an unreadable round sets the error and breaks out, as now. The samples stay empty when no iteration ran, and the counters that need them are already guarded for that case.

Two comments have to follow. The header describes only the tick that takes a round in, so it should name the two quiet cases. The note on the alert rules says that every round changes a flag of each source; that holds for the alternating rounds, but a repeated round meets the same prices and changes none. One small shift remains in the framework's own time column: the parsed values are now freed while the timer is paused, whereas today they live until the end of the iteration. The `wall` and `cpu` samples never included that freeing, so those counters keep their meaning.

@@ -1,7 +1,8 @@
 // One round's conversion and intake: the JSON texts of a crypto watchlist, a broker watchlist
 // of 30 instruments and 20 activity items read into records, turned into events and taken in
 // by Pet, as the watcher thread and the tick do between them. And the whole tick that takes a
-// round in, with the files it writes on the disk in a temporary HOME.
+// round in, with the files it writes on the disk in a temporary HOME, next to the quiet ticks:
+// one that takes the same round in again and one that finds no round.
 #include <benchmark/benchmark.h>
 #include "tests/quiet_desktop.h"
 
@@ -61,6 +62,31 @@
     return fmt::format(R"({{"events":[{}]}})", events);
 }
 
+// The answers of the three tools in one round.
+struct RoundTexts {
+    std::string crypto = crypto_text();
+    std::string broker = broker_text();
+    std::string activity = activity_text();
+};
+
+// What the watcher thread keeps from one round to the next, and its conversion of a round.
+struct WatcherState {
+    watcher::PriceTable crypto_prices, broker_prices;
+    watcher::ActivityHistory activity;
+
+    // False when one of the texts does not read; nothing is sent then.
+    bool send(const RoundTexts& texts, const watcher::Sink& sink) {
+        auto watchlist = json::read<watcher::Watchlist>(texts.crypto);
+        auto list = json::read<watcher::BrokerWatchlist>(texts.broker);
+        auto snapshot = json::read<watcher::Snapshot>(texts.activity);
+        if (!watchlist || !list || !snapshot) return false;
+        std::move(*watchlist).publish(sink, crypto_prices);
+        sink({std::move(*list).event(broker_prices)});
+        activity.update(std::move(*snapshot), sink);
+        return true;
+    }
+};
+
 // Stands in for Pet's watcher thread, which the benchmarks never start: they send Pet what
 // it would, and its commands are kept unread.
 struct NoWatcher {
@@ -92,23 +118,16 @@
     const std::filesystem::path home = own_home("wez-intake-bench");
     NoWatcher no_watcher;
     auto pet = quiet_pet(no_watcher);
-    const std::string crypto = crypto_text(), broker = broker_text(), activity = activity_text();
-    watcher::PriceTable crypto_prices, broker_prices;
-    watcher::ActivityHistory history;
+    const RoundTexts texts{};
+    WatcherState kept;
     std::vector<watcher::Event> events;
     watcher::Sink sink = [&](watcher::Event event) { events.push_back(std::move(event)); };
     for (auto _ : state) {
         events.clear();
-        auto watchlist = json::read<watcher::Watchlist>(crypto);
-        auto list = json::read<watcher::BrokerWatchlist>(broker);
-        auto snapshot = json::read<watcher::Snapshot>(activity);
-        if (!watchlist || !list || !snapshot) {
+        if (!kept.send(texts, sink)) {
             state.SkipWithError("the round's texts do not read");
             break;
         }
-        std::move(*watchlist).publish(sink, crypto_prices);
-        events.push_back({std::move(*list).event(broker_prices)});
-        history.update(std::move(*snapshot), sink);
         for (auto& event : events) pet->receive(std::move(event));
         benchmark::DoNotOptimize(pet->quotes.data());
     }
@@ -148,7 +167,8 @@
 }
 
 // Two rules, a crypto one and a broker one, that the alternating prices reach and leave in
-// turn, so that every round changes an alert flag of each source.
+// turn, so that every round changes an alert flag of each source, and the same round taken in
+// again changes none.
 constexpr std::string_view book_text =
     R"({"usd":false,"theme":"system","range":"Source","keys":["BTC","ETH","USDC","BCBA:T0:ARS:ACCION"],)"
     R"("market_defaults_added":true,"selected":"BTC","alerts":[)"
@@ -167,10 +187,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Every round brings a crypto batch with a new sample for the history, a broker batch and the
-// activity, as the watcher sends them; one tick takes the round in. Its wall and CPU times per
-// tick are reported as median and maximum (ms), with the size of the history file it rewrites.
-void TickTakingInARound(benchmark::State& state) {
+// The round of that number: a crypto batch with a new sample for the history, a broker batch
+// and the activity, with other prices and dates than the round before.
+RoundTexts round_texts(std::int64_t now, int round) {
+    const bool high = round % 2 == 0;
+    return {.crypto = crypto_text(utc_text(now - 90'000 + round * round_spacing), high ? "1600.25" : "1400.25"),
+            .broker = broker_text(high ? 100 : 90),
+            .activity = activity_text(1 + round % 10)};
+}
+
+// Sets the file's modification time an hour back, so that any later write shows however soon
+// it comes; returns the time as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+// What each measured tick finds in the watcher's channel.
+enum class Intake { NewRound, SameRound, Nothing };
+
+// The wall and CPU times per tick are reported as median and maximum (ms), with the size of the
+// history file and whether the ticks rewrote it and the book (1 or 0). Before the ticks that
+// bring nothing new, Pet takes a first round in and its saves end, unmeasured.
+void measure_ticks(benchmark::State& state, Intake intake) {
     const std::filesystem::path home = own_home("wez-tick-bench");
     const std::int64_t now = zones::unix_seconds(zones::now());
     auto history_file = *history::cache_path("history.json");
@@ -183,27 +222,29 @@
 
     NoWatcher no_watcher;
     auto pet = quiet_pet(no_watcher);
-    watcher::PriceTable crypto_prices, broker_prices;
-    watcher::ActivityHistory activity;
+    WatcherState kept;
+    const watcher::Sink sink = [&](watcher::Event event) { no_watcher.to_pet->send(std::move(event)); };
+    if (intake != Intake::NewRound) {
+        if (!kept.send(round_texts(now, 0), sink)) state.SkipWithError("the round's texts do not read");
+        // The second tick takes the outcomes of the first one's saves.
+        for (int settling = 0; settling < 2; ++settling) {
+            pet->tick(*pet->window);
+            files::finish_saves();
+        }
+    }
+    const auto history_time = backdate(history_file), book_time = backdate(book_file);
     std::vector<double> wall, cpu;
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool high = round % 2 == 0;
-        auto watchlist = json::read<watcher::Watchlist>(
-            crypto_text(utc_text(now - 90'000 + round * round_spacing), high ? "1600.25" : "1400.25"));
-        auto list = json::read<watcher::BrokerWatchlist>(broker_text(high ? 100 : 90));
-        auto snapshot = json::read<watcher::Snapshot>(activity_text(1 + round % 10));
-        if (!watchlist || !list || !snapshot) {
-            state.SkipWithError("the round's texts do not read");
-            break;
+        if (intake != Intake::Nothing) {
+            state.PauseTiming();
+            if (!kept.send(round_texts(now, round), sink)) {
+                state.SkipWithError("the round's texts do not read");
+                break;
+            }
+            if (intake == Intake::NewRound) ++round;
+            state.ResumeTiming();
         }
-        watcher::Sink sink = [&](watcher::Event event) { no_watcher.to_pet->send(std::move(event)); };
-        std::move(*watchlist).publish(sink, crypto_prices);
-        sink({std::move(*list).event(broker_prices)});
-        activity.update(std::move(*snapshot), sink);
-        ++round;
-        state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
         const double cpu_started = thread_seconds();
@@ -221,9 +262,22 @@
     }
     files::finish_saves();
     state.counters["history_kB"] = double(std::filesystem::file_size(history_file)) / 1e3;
+    state.counters["history_rewritten"] = double(std::filesystem::last_write_time(history_file) != history_time);
+    state.counters["book_rewritten"] = double(std::filesystem::last_write_time(book_file) != book_time);
     pet.reset();
     remove_home(home);
 }
+
+// Every tick takes in a round that changes prices, alert flags, activity and history.
+void TickTakingInARound(benchmark::State& state) { measure_ticks(state, Intake::NewRound); }
 BENCHMARK(TickTakingInARound)->Unit(benchmark::kMillisecond)->Iterations(tick_rounds)->Repetitions(3);
 
+// Every tick takes in the round Pet already has, as while the markets are quiet.
+void TickTakingInTheSameRound(benchmark::State& state) { measure_ticks(state, Intake::SameRound); }
+BENCHMARK(TickTakingInTheSameRound)->Unit(benchmark::kMillisecond)->Iterations(tick_rounds)->Repetitions(3);
+
+// Every tick finds the channel empty, as between two rounds.
+void TickWithoutARound(benchmark::State& state) { measure_ticks(state, Intake::Nothing); }
+BENCHMARK(TickWithoutARound)->Unit(benchmark::kMillisecond)->Iterations(tick_rounds)->Repetitions(3);
+
 } // namespace
